The container items tests are harder to read than what they check. Setting a relation on the chest spells out a variable lookup and a name intern on each occasion. Reading a row back rebuilds a span from a raw pointer and a count. The relation cases are bare positional values in which an unexplained 13 keeps recurring.

Make the setup, the case table and the row checks say what they mean, and keep all present cases and expectations. The row for relation 13 is checked only by its amount; it should also be checked for the objects it holds.

The two tests exercise `relationItems` and `containerItems`, and the behaviour they pin down is simple: names in a text become objects, and relations with objects become rows. The code around those checks is mostly plumbing. A reader has to get past an interned-name lookup, a pointer dereference and a span constructor before seeing which relation holds which text. Nothing here is wrong, so the aim is to make the same checks legible, with one small addition where the third row is concerned.

The first awkward idiom is `chest->varById(*names::intern("itm_2"))->value = c.value`, which appears once in the first test and four times in the second with other names. The only parts that differ are the relation number and the value. I want a local helper, `setRelation`, that takes the container, the number and the value. Taking the number rather than the variable's full name fits the functions under test: `relationItems` is called with 2 for the same relation, so the setup and the call then use the same 2.

The helper builds the name as `"itm_" + std::to_string(relation)`, so `setRelation(*chest, 13, ...)` reaches `itm_13` exactly as the spelled-out line does. The string is a temporary, but that is safe because the name table keeps its own lower-cased text and the lookup uses only the id. The helper still dereferences the slot without a test, so the class has to declare the variable first, as both tests do. I state that in its comment and do not add a fallback, because a missing declaration is a mistake in the test itself.

The second idiom is `std::span(rows[0].objects.data(), rows[0].count)`. It repeats the row index and exposes how a row stores its objects, although the check only wants the row's names. An overload of `namesOf` for `inventory::ContainerRow` hides that. I prefer an overload to a new name because the question is the same one the span version answers. There is no ambiguity between the two, since a row is not a range and cannot convert to a span.

Inside the overload, and in the first test where `out` and `count` are combined, I use `std::span(...).first(count)`. It says directly that only the leading entries are filled, whereas the pointer-and-count constructor leaves the reader to work that out. It also ties the count to the size of the underlying storage, so a standard library with hardening enabled can catch a count larger than the array. For a row whose `count` is 2, both forms cover entries 0 and 1 and leave out the null pointers behind them.

The third idiom is the case table. Each entry is four positional values, and the 13 in five of the six entries has no explanation at the place where it is read. Designated initializers put the field names next to the values. They need C++20, which the file already relies on through `std::span`. I give `capacity` a default of `inventory::kRelationCount`, which is 13 and is also the size of a row's object array. Only the case about the limit then mentions a capacity at all, and its 2 stands out as the point of that case.

The inputs and results stay the same. The text `" a ,\tb,, c , zz"` is run with a capacity of 13 now and would be run with 13 through the default, and it is expected to give a, b and c both times. The text `"a,b,c"` keeps its explicit capacity of 2 and its expected a and b. The two cases that expect nothing keep an explicit empty `found`, because an omitted field could be read as something forgotten.

With a row's names this cheap to ask for, one gap becomes obvious. The comment on the last row says relation 13 holds the knife and the key, yet only its amount of 2 is compared. Any two objects counting 1 each would satisfy that. I add a check that `rows[2]` names knife and then key, which is the order in the text `"knife,key"`. The first row's check already relies on that order for `"clip, knife"`, so the new expectation follows from established behaviour.

I considered going further and wrapping `relationItems` in a helper that returns names directly. That would hide the span whose length is the capacity, and the first test has a comment about exactly that. It would also turn the check that relation 3 gives a count of 0 into a comparison of empty lists. I leave both calls visible.

The only other change is to the includes. The file uses `std::span` and `std::string_view` through other headers, and the new helpers lean on both, so it should include `<span>` and `<string_view>` itself. The helpers go in the existing anonymous namespace, so nothing outside this test can depend on them, and the tests keep their names. The checks to watch are the existing ones, which should pass with the same expected values, together with the new one on the third row.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -21,23 +23,43 @@
     return out;
 }
 
+// The names of a row's objects: its first `count` entries, as those behind them are null.
+std::vector<std::string> namesOf(const inventory::ContainerRow& row)
+{
+    return namesOf(std::span(row.objects).first(row.count));
+}
+
+// Puts the value into the container's "itm_<relation>", which its class must declare.
+void setRelation(Object& container, int32_t relation, const Value& value)
+{
+    const std::string variable = "itm_" + std::to_string(relation);
+    container.varById(*names::intern(variable))->value = value;
+}
+
 TEST(ContainerItems, RelationNamesBecomeTheObjectsThatExist)
 {
     struct RelationCase {
         std::string_view what;
         Value value;
-        size_t capacity;
+        // As many as a row of containerItems holds, unless the case is about the limit.
+        size_t capacity = inventory::kRelationCount;
         std::vector<std::string> found;
     };
     // The first text splits into " a ", "\tb", "", " c " and " zz". Trimming leaves a, b, c and
     // zz, the empty piece is skipped, and zz is dropped because no such object exists.
     const std::vector<RelationCase> cases = {
-        {"blanks around names and one empty item", Value::ofString(" a ,\tb,, c , zz"), 13, {"a", "b", "c"}},
-        {"case of the names ignored", Value::ofString("A,C"), 13, {"a", "c"}},
-        {"at most the capacity", Value::ofString("a,b,c"), 2, {"a", "b"}},
-        {"a trailing comma", Value::ofString("b,"), 13, {"b"}},
-        {"only blanks", Value::ofString("  "), 13, {}},
-        {"not a text", Value::ofInt(4), 13, {}},
+        {.what = "blanks around names and one empty item",
+         .value = Value::ofString(" a ,\tb,, c , zz"), .found = {"a", "b", "c"}},
+        {.what = "case of the names ignored",
+         .value = Value::ofString("A,C"), .found = {"a", "c"}},
+        {.what = "at most the capacity",
+         .value = Value::ofString("a,b,c"), .capacity = 2, .found = {"a", "b"}},
+        {.what = "a trailing comma",
+         .value = Value::ofString("b,"), .found = {"b"}},
+        {.what = "only blanks",
+         .value = Value::ofString("  "), .found = {}},
+        {.what = "not a text",
+         .value = Value::ofInt(4), .found = {}},
     };
     for (const RelationCase& c : cases) {
         // A new World for each case, since each makes objects of the same names.
@@ -47,12 +69,12 @@
         harness.make("c", HostKind::Weapon);
         Class* cls = harness.makeClass("chest", {{"itm_2", TypeKind::Other}});
         Object* chest = harness.make("chest", HostKind::Anim, cls);
-        chest->varById(*names::intern("itm_2"))->value = c.value;
+        setRelation(*chest, 2, c.value);
         // The size of the span is the capacity: with 2, the third name of "a,b,c" is left out.
         std::vector<Object*> out(c.capacity);
         const uint32_t count = inventory::relationItems(harness.world.runtime, *chest, 2, out);
         // Only the first count entries are looked at, as those behind them may still be null.
-        EXPECT_EQ(namesOf(std::span(out.data(), count)), c.found) << c.what;
+        EXPECT_EQ(namesOf(std::span(out).first(count)), c.found) << c.what;
         // The chest has no variable itm_3, and a relation without its variable yields nothing.
         EXPECT_EQ(inventory::relationItems(harness.world.runtime, *chest, 3, out), 0u) << c.what;
     }
@@ -70,21 +92,22 @@
     Class* cls = harness.makeClass("chest", {{"itm_1", TypeKind::Other}, {"itm_4", TypeKind::Other},
                                              {"itm_9", TypeKind::Other}, {"itm_13", TypeKind::Other}});
     Object* chest = harness.make("chest", HostKind::Anim, cls);
-    chest->varById(*names::intern("itm_1"))->value = Value::ofString("clip, knife");
+    setRelation(*chest, 1, Value::ofString("clip, knife"));
     // No object has this name, so the relation gets no row and four variables give three rows.
-    chest->varById(*names::intern("itm_4"))->value = Value::ofString("nothing");
-    chest->varById(*names::intern("itm_9"))->value = Value::ofString("key");
+    setRelation(*chest, 4, Value::ofString("nothing"));
+    setRelation(*chest, 9, Value::ofString("key"));
     // Knife and key are each named in a second relation too, and count in both.
-    chest->varById(*names::intern("itm_13"))->value = Value::ofString("knife,key");
+    setRelation(*chest, 13, Value::ofString("knife,key"));
     inventory::ContainerRows rows;
     ASSERT_EQ(inventory::containerItems(harness.world.runtime, *chest, rows), 3u);
-    EXPECT_EQ(namesOf(std::span(rows[0].objects.data(), rows[0].count)), (std::vector<std::string>{"clip", "knife"}));
+    EXPECT_EQ(namesOf(rows[0]), (std::vector<std::string>{"clip", "knife"}));
     // The clip adds its count of 12 and the knife, which was given no count, adds 1.
     EXPECT_EQ(rows[0].amount, 13);
-    EXPECT_EQ(namesOf(std::span(rows[1].objects.data(), rows[1].count)), std::vector<std::string>{"key"});
+    EXPECT_EQ(namesOf(rows[1]), std::vector<std::string>{"key"});
     EXPECT_EQ(rows[1].amount, 1);
     // Relation 13 holds knife and key at 1 each. Rows follow one another without gaps, so it is
     // found at index 2.
+    EXPECT_EQ(namesOf(rows[2]), (std::vector<std::string>{"knife", "key"}));
     EXPECT_EQ(rows[2].amount, 2);
 }
 
